The tests for reading the connection profile hardly cover a link that is down while another one works. They should pin that a default route over a link that is down does not hide a usable one, whether that one is in the IPv4 or the IPv6 table. They should also check that an IPv6 default route stops counting when its link goes down, that a link coming up makes its existing route count, and that without a routing table a down interface does not hide one that is up. A laptop with an unplugged cable would otherwise appear offline.

SystemNetworkInformation promises a connection when the routing table has a default route over an interface that is up, or, without a readable routing table, when any interface other than loopback is up. Both halves of that promise are about finding one usable link among several. The tests mostly offer a single candidate at a time, so they say little about what happens when a dead link sits next to a working one.

NoUsableDefaultRouteMeansNoProfile comes closest. It has eth0 down with a default route and eth1 up with only a local route, and it expects no profile. That is correct, but a reader that gives up at the first default route whose link is down would satisfy it too. The same goes for a reader that cannot parse the eth0 row at all, because the only expectation for these routes is that nothing is found.

Take a table with a default route over eth0, which is down, followed by one over eth1, which is up. The header's rule gives a profile named eth1. A reader that stops at the first default row gives no profile, and the present expectations around this case would not notice. With the new test, ASSERT_TRUE fails for such a reader, and the trace prints the rows that caused it. I run the same two rows in the opposite order as well, so that a reader which only remembers the last row is caught too.

I give the eth1 row a metric of 100 and leave the eth0 row at 0. This is how a cable and a second link often look in practice: the preferred route is the one whose link is down. The expected answer is still eth1, because the promise is about a default route over an interface that is up, and a lower metric does not make a dead link usable. I do not test which of two working routes wins, since the header says nothing about that.

The usable route may also be in the other table. With the IPv4 default over eth0, which is down, and an IPv6 default over wlan0, which is up, the profile should be named wlan0. A reader that consults the IPv6 table only when the IPv4 table has no default row at all would miss it. This combination deserves its own check, because the two tables have different formats and are probably parsed separately.

The IPv6 test needs the opposite case. At present it checks that wlan0 is found and reported as type 71, but the link is up throughout that check. A reader that forgot to look at the state for IPv6 rows would return wlan0 and pass. After the existing expectations I set wlan0 to down, keep the same tables and expect no profile. For that faulty reader the result would still be a profile named wlan0, so the new expectation fails, as it should.

That IPv6 row is long and is now needed in two tests, so I move it into a constant next to kNoIpv6Default, with the same text. Copying it would invite a slip in one of the 32-digit fields, which would be hard to spot. I keep the IPv4 rows as literals inside the test that uses them, in line with the way the neighbouring tests write theirs.

In NoUsableDefaultRouteMeansNoProfile I bring eth0 up without touching the routes and expect a profile named eth0. This shows that the row is valid and that the link state alone was the obstacle, which gives the preceding negative check its meaning. Both links are then up when the test writes the empty IPv4 table, so the comment that mentions only eth1 has to change. The final expectation stays and becomes slightly stronger, because now two links that are up must not count without a default route.

The fallback without a routing table has the same weakness. After usb0 goes down, the test only checks that loopback alone gives nothing. I add one link that is up beside it, first eth0 and then usb1, so that the working link sorts once before and once after usb0 by name. The order in which a directory is iterated is unspecified, so this does not guarantee a position, but it avoids relying on a single name. I check the interface type, where ARP type 1 should give 6, rather than the profile name, because the header does not spell out what the name is in this fallback.

Setting each of these links down again at the end of its pass keeps the second pass independent of the first, and a final check confirms that several interfaces that are down still give no profile. The expectations rest on the rule stated in the header and on results that the existing tests already rely on. The parsing code itself should still be checked against the mixed tables, since that is where a first-match shortcut would probably be.

@@ -29,6 +29,11 @@
     "00000000000000000000000000000000 00000000 00000002 00000000 80200001       lo\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// A default route over wlan0, to be added to the rows above.
+const char* const kWlanIpv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
 
 // A made-up /proc/net and /sys/class/net.
 class SystemNetworkTest : public ::testing::Test {
@@ -96,6 +101,30 @@
     EXPECT_EQ(profile->cost.networkCostType, NetworkCostType::Unrestricted);
 }
 
+TEST_F(SystemNetworkTest, ADefaultRouteOverALinkThatIsDownHidesNoUsableOne) {
+    AddInterface("eth0", "down", "1");
+    AddInterface("eth1", "up", "1");
+    AddInterface("wlan0", "up", "1");
+    // The link that is down has the lower metric, so its route would be preferred if it worked.
+    const std::string overEth0 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string overEth1 = "eth1\t00000000\t010300C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+    // The row of eth0 must be passed over whether it comes first or last.
+    for (const auto& rows : {overEth0 + overEth1, overEth1 + overEth0}) {
+        SCOPED_TRACE(rows);
+        WriteRoutes(rows);
+        auto profile = Read();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->profileName, "eth1");
+    }
+
+    // The usable route may also be in the other table.
+    WriteRoutes(overEth0, std::string(kNoIpv6Default) + kWlanIpv6Default);
+    auto profile = Read();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->profileName, "wlan0");
+}
+
 TEST_F(SystemNetworkTest, NoUsableDefaultRouteMeansNoProfile) {
     AddInterface("eth0", "down", "1");
     AddInterface("eth1", "up", "1");
@@ -104,7 +133,13 @@
                 "eth1\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
     EXPECT_FALSE(Read());
 
-    // eth1 is still up here, but once a routing table exists, being up is not enough without a
+    // The same routes connect once eth0 is up, so its state was all that stood in the way.
+    AddInterface("eth0", "up", "1");
+    auto profile = Read();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->profileName, "eth0");
+
+    // Both links are up here, but once a routing table exists, being up is not enough without a
     // default route.
     WriteRoutes("");  // the reject default of "lo" in the IPv6 table does not count
     EXPECT_FALSE(Read());
@@ -115,15 +150,17 @@
     // The interface type is 1, as for eth0 in the first test; this folder is what turns the
     // reported type from 6 into 71.
     fs::create_directories(folder / "sys" / "wlan0" / "wireless");
-    WriteRoutes("", std::string(kNoIpv6Default) +
-                        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                        "fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n");
+    WriteRoutes("", std::string(kNoIpv6Default) + kWlanIpv6Default);
 
     auto profile = Read();
 
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->profileName, "wlan0");
     EXPECT_EQ(profile->ianaInterfaceType, 71u);
+
+    // The route is still in the table, but it must not count once its link is down.
+    AddInterface("wlan0", "down", "1");
+    EXPECT_FALSE(Read());
 }
 
 TEST_F(SystemNetworkTest, WithoutARoutingTableAnInterfaceThatIsUpConnects) {
@@ -138,6 +175,18 @@
     // the other candidate.
     AddInterface("usb0", "down", "512");
     EXPECT_FALSE(Read()) << "loopback alone is no connection";
+
+    // usb0 stays down and must not hide a link that is up, whether that one sorts before it by
+    // name or after it. The type 1 is reported as 6, which tells the two apart.
+    for (const char* name : {"eth0", "usb1"}) {
+        SCOPED_TRACE(name);
+        AddInterface(name, "up", "1");
+        profile = Read();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->ianaInterfaceType, 6u);
+        AddInterface(name, "down", "1");
+    }
+    EXPECT_FALSE(Read()) << "several links that are down are no connection either";
 }
 
 TEST_F(SystemNetworkTest, TheEnvironmentForcesALevel) {
